The building door tests never look at a door that stays open. In the dock case the waiting count goes back to zero while the door is still opening, and the class 30 pad is last checked when it has just opened. A door that always closed after one open pass would go unnoticed. The tests should pin that a dock door stays open while a unit waits and closes afterwards, and that the pad stays open.

The dock case in `DoorPhasesAndALanding` sees `animSet` 3 for opening and then sets `waitingCount` to 0 before the next step. The check for `animSet` 2 that follows therefore reads an open door that nobody is waiting for. The later close is correct in that situation, but the opposite situation, where the request outlasts the opening, is not exercised there. The pad has a similar hole: its last step is at 5.2, where it has just become open, and the landing follows immediately.

This matters because the decision falls at the end of an open pass. Suppose the door code ignored `waitingCount` at that point and always moved on to closing. With the request already cleared, the dock case expects exactly that result, so it would still pass. The pad check at 5.2 would pass too, since the first open pass has not ended yet.

I want the waiting request in its own case rather than inside the existing sequence. Clearing the request during the opening is worth keeping as it is, because it shows that the opening still finishes. A longer sequence in the same case would also push the pad and the landing further down, and those steps have nothing to do with this question. A short comment beside the existing reset says why it happens there and points to the case that keeps the request. The new case sets `waitingCount` to 1 before every step in which the unit waits, so its result does not depend on whether a step changes the count.

The timing follows from two frames of 0.5 s per phase, so each pass takes one second. The clock starts at 0.1 and advances by 1.0, which puts every check 0.1 s into a phase and away from the boundary. With the request kept, the steps at 1.1, 2.1, 3.1 and 4.1 should give 3, 2, 2, 2. A door that ignored the request would already give 4 at 3.1 and fail. Once the count is 0, the open pass in progress ends at 5.0, so 5.1 gives 4 and 6.1 gives 1. Checking the close as well matters, because otherwise a door that could never close would satisfy the case.

For the pad, one more step at 6.5 is enough. It opened shortly before 5.2 and an open pass lasts a second, so by 6.5 the first pass is over and `animSet` must still be 2. I choose 6.5 also because the landing that follows probably counts from the current clock, and its half-second frames add up exactly from that value, which keeps checks on a frame boundary free of rounding. No program code changes. The new expectations describe the door rules as the tests already understand them, and a failure would point at the decision at the end of an open pass.

@@ -53,6 +53,34 @@
     EXPECT_LT(gBuildings[0][h].cycleFrames[0], first + 3);
 }
 
+TEST_F(Cycles, ADockDoorStaysOpenWhileAUnitWaits) {
+    BuildingType& dock = BxType(BX_CAMP, 27, 2, 2);
+    dock.defaultActivity = 119;
+    for (int k = 1; k <= 8; k++) dock.anims[k] = Seq(2, 0.5, false);
+    RegisterBuildingKindHandlers();
+    int d = BxPut(0, BX_CAMP, 10, 10);
+    Building& b = gBuildings[0][d];
+    BuildingCycleStart(0, d, 0.0);
+    int d0 = b.subSlot;
+    ASSERT_GT(d0, 0) << "a dock record";
+    ASSERT_EQ(gDockSlots[0][d0].building, d);
+    // Every pass lasts a second; each step ends 0.1 s into the next one.
+    gGameTime = 0.1;
+    for (int phase : {3, 2, 2, 2}) {
+        gDockSlots[0][d0].waitingCount = 1;
+        gGameTime += 1.0;
+        BxTick(0, d);
+        EXPECT_EQ(b.animSet, phase) << "a unit waits, at " << gGameTime;
+    }
+    // The unit is gone: the open pass ends, then the door closes.
+    gDockSlots[0][d0].waitingCount = 0;
+    for (int phase : {4, 1}) {
+        gGameTime += 1.0;
+        BxTick(0, d);
+        EXPECT_EQ(b.animSet, phase) << "nobody waits, at " << gGameTime;
+    }
+}
+
 TEST_F(Cycles, DoorPhasesAndALanding) {
     // Class 27: door layer 1; closed anims[4], opening [5], open [2], closing [3].
     BuildingType& dock = BxType(BX_CAMP, 27, 2, 2);
@@ -81,6 +109,7 @@
     gGameTime += 1.1;
     BxTick(0, d);
     EXPECT_EQ(b.animSet, 3) << "opening";
+    // The request goes before the door is open; the case above keeps it.
     gDockSlots[0][d0].waitingCount = 0;
     gGameTime += 1.0;
     BxTick(0, d);
@@ -106,6 +135,9 @@
     gGameTime = 5.2;
     BxTick(0, p);
     EXPECT_EQ(gBuildings[0][p].animSet, 2) << "open";
+    gGameTime = 6.5;   // past the end of the first open pass
+    BxTick(0, p);
+    EXPECT_EQ(gBuildings[0][p].animSet, 2) << "stays open";
     // A base's landing.
     BuildingType& base = gBuildingTypes[BX_BASE];
     base.anims[1] = Seq(2, 0.5, true);
